Adding or changing an account command means keeping two pieces in step. Each command is a function that takes loose strings, and each also has a handler in bind_account_commands that rebuilds the studio server and unpacks the page's arguments into those strings. Several of them sit side by side with the same type, so a mix-up would compile. Rework login, get_me, studio_heartbeat and logout so that each command reads its own arguments, and so that the set of bound commands can be seen at a glance. The page must notice no difference: names, requests, answers and error texts stay.

The four account commands are each written twice. There is a function that does the work, such as get_me with its server and token, and there is a lambda in bind_account_commands that captures clients, calls studio_server_of(ctx, *clients), pulls strings out of the Args and passes them on. The four lambdas differ only in the function they call and in the strings they unpack, so the actual content of the binding function is a short list hidden in repeated scaffolding.

The split also has a weak spot. login takes username and password as two adjacent const std::string& parameters, and heartbeat takes token and version the same way. Nothing in the types tells them apart. If the heartbeat lambda passed ctx.settings.version before a.str("token"), it would compile, and the request would carry the version as its Bearer token and the token in the version field. The present order is correct, but only because two distant places agree.

I want each command to own the reading of its arguments. The natural common shape is what a CommandBody already receives, a CommandContext and an Args, with the Server placed in front because all four commands need one. With that signature login reads "username" and "password" itself, directly above the form that uses them, and get_me, heartbeat and logout read "token" themselves. A wrong key is still possible, but it now sits beside its use, and there is no argument order left to get wrong between two functions.

Once the signatures match, binding becomes data. A constexpr array pairs each command name with a plain function pointer, and bind_account_commands loops over it with one lambda. I prefer this to a helper that is called four times, because the list then reads as a list and the lambda that deals with lifetimes exists once. I also considered having the functions build the Server themselves, which would let them be bound almost directly. That would require handing clients to every one of them and would repeat the studio_server_of call in four bodies, which is the repetition I want to remove.

Lifetimes need some care. The handlers outlive bind_account_commands, so the lambda keeps capturing clients by value, and each pass of the loop makes its own copy of the shared pointer. It also captures the function pointer by value instead of a reference to the loop variable. The temporary Server returned by studio_server_of binds to a const reference parameter and lives until the call to run has finished, just as it does for today's calls. CommandBindings keys its map by std::string_view, so the characters of a name must outlive the bindings. The names in the array are string literals, as they are now, and I put a comment there so that nobody later fills the array with built strings.

The version in the heartbeat deserves its existing remark. It comes from ctx.settings and not from the page's arguments, and that reason moves into heartbeat, next to the line that reads it. This is also why the common signature includes the context: heartbeat is the only one of the four that uses it, and the other three leave the parameter unnamed, which avoids unused-parameter warnings.

Take get_me called with token "abc". Today the lambda reads "abc" from the Args and passes it to get_me, which sends a GET to /api/veltrane/me with that token and answers "unauthorized" when a refusal carries no message. With the new lines the loop's lambda calls get_me with the server, the context and the Args, get_me reads "abc" itself, and the same GET with the same fallback text follows. For studio_heartbeat with token "abc" and a settings version of "1.2.0", both forms post version "1.2.0" and platform kPlatformName under token "abc".

One order does shift slightly. Today the Server and the strings are all arguments of one call, so the language leaves open which is evaluated first, whereas afterwards the Server always exists before the arguments are read. Neither step sends anything, and each command still reads its arguments before it builds its request, so I expect no visible effect.

Tests that drive these commands through CommandBindings should pass as they are, since bind_account_commands keeps its signature. Two checks are worth having. One asks find for each of the four names and expects a body, which would catch a row dropped from the array. The other sends a heartbeat with a distinctive token and a distinctive settings version, and verifies that the first arrives as the Bearer token and the second in the version field.

@@ -19,7 +19,9 @@
 // No token goes with this request, unlike the other three here. The page receives what
 // read_login_result takes from the reply's data, written out again as JSON, and not the server's
 // reply as it came.
-CommandResult login(const Server& server, const std::string& username, const std::string& password) {
+CommandResult login(const Server& server, const CommandContext&, const Args& a) {
+  const std::string username = a.str("username");
+  const std::string password = a.str("password");
   auto reply = require_success(
       server.reply(server.post("/api/veltrane/login", std::nullopt,
                                http::FormBody{{{"login", username}, {"password", password}}})),
@@ -29,12 +31,17 @@
 
 // The user is read from the reply's data and then serialised afresh, so a field the page needs has
 // to be handled by both read_studio_user and to_json.
-CommandResult get_me(const Server& server, const std::string& token) {
+CommandResult get_me(const Server& server, const CommandContext&, const Args& a) {
+  const std::string token = a.str("token");
   auto reply = require_success(server.reply(server.get("/api/veltrane/me", token)), "unauthorized");
   return answer(reply, [](const Json& r) { return to_json(read_studio_user(data_of(r))); });
 }
 
-CommandResult heartbeat(const Server& server, const std::string& token, const std::string& version) {
+CommandResult heartbeat(const Server& server, const CommandContext& ctx, const Args& a) {
+  const std::string token = a.str("token");
+  // The version comes from the settings and not from the command's arguments, so the page has no
+  // say in what is reported.
+  const std::string& version = ctx.settings.version;
   auto reply = require_success(
       server.reply(server.post("/api/veltrane/heartbeat", token,
                                http::FormBody{{{"version", version}, {"platform", kPlatformName}}})),
@@ -45,10 +52,28 @@
 
 // The server is told, but nothing it answers (or fails to) matters: the
 // page ends its session either way.
-CommandResult logout(const Server& server, const std::string& token) {
+CommandResult logout(const Server& server, const CommandContext&, const Args& a) {
+  const std::string token = a.str("token");
   (void)server.client().send(server.post("/api/veltrane/logout", token));
   return CommandResult::ok(nullptr);
 }
+
+// The shape the commands above share: the studio server as this call reaches it, then what any
+// command body is given. Each reads its own arguments.
+using AccountBody = CommandResult (*)(const Server&, const CommandContext&, const Args&);
+
+struct AccountCommand {
+  const char* name;  // as the page calls it
+  AccountBody run;
+};
+
+// The bindings keep a view of the name and not a copy, so a name here has to be a string literal.
+constexpr AccountCommand kAccountCommands[] = {
+    {"login", login},
+    {"get_me", get_me},
+    {"studio_heartbeat", heartbeat},
+    {"logout", logout},
+};
 
 }  // namespace
 
@@ -56,20 +81,11 @@
 // reference to the parameter would dangle. The server object is made anew on every call from that
 // call's context, not once at binding time.
 void bind_account_commands(CommandBindings& b, SharedClients clients) {
-  b.bind("login", [clients](const CommandContext& ctx, const Args& a) {
-    return login(studio_server_of(ctx, *clients), a.str("username"), a.str("password"));
-  });
-  b.bind("get_me", [clients](const CommandContext& ctx, const Args& a) {
-    return get_me(studio_server_of(ctx, *clients), a.str("token"));
-  });
-  b.bind("studio_heartbeat", [clients](const CommandContext& ctx, const Args& a) {
-    // The version comes from the settings and not from the command's arguments, so the page has no
-    // say in what is reported.
-    return heartbeat(studio_server_of(ctx, *clients), a.str("token"), ctx.settings.version);
-  });
-  b.bind("logout", [clients](const CommandContext& ctx, const Args& a) {
-    return logout(studio_server_of(ctx, *clients), a.str("token"));
-  });
+  for (const AccountCommand& command : kAccountCommands) {
+    b.bind(command.name, [clients, run = command.run](const CommandContext& ctx, const Args& a) {
+      return run(studio_server_of(ctx, *clients), ctx, a);
+    });
+  }
 }
 
 }  // namespace korval::api
